When a block stream has to grow for a write or a longer extent, it asks for at least double its current capacity. If that larger block is refused, the operation fails with error 1012, even when a block just big enough for the data could still be had. Large streams therefore fail well before memory is used up. Growth should fail only when the capacity actually needed is refused too. When memory is tight, a stream may end up with less spare capacity than doubling gives. Where the larger block is granted, capacities should stay as they are today.

Grow returns at once when inNeeded fits in itsCapacity. Otherwise it computes doubled and makes a single call to Reallocate with the largest of inNeeded, doubled and kLeastCapacity. Only inNeeded is a requirement of the caller. The other two values are there so that a run of small writes does not reallocate every time. The present code sends the combined figure as if all of it were required.

Reallocate passes that figure to ResizeBlock, and an exception from there goes straight through Grow to DrainBuffer or SetExtentSelf. So a refusal of spare room is reported as a failure of the write or of the new extent. The bigger the block, the bigger the spare part, so the problem grows with the stream. It also has a sharp edge: once itsCapacity is above kMostCapacity / 2, doubled becomes kMostCapacity itself. Where std::ptrdiff_t has 32 bits, that means asking for nearly 2 GiB at every growth beyond about 1 GiB, which will probably never be granted.

A small example shows it. Suppose ResizeBlock refuses anything above 1000 bytes, the capacity and the used length are both 600, and 4 bytes are written at position 600. The present code needs 604, computes doubled as 1200, asks for 1200 and throws, although 604 bytes are allowed. With the new logic the first request is still 1200, which is a surplus of 596 over the need. After the refusal the surplus falls to 149, which is below 256 and so counts as 0, and the final request for 604 succeeds.

The simplest remedy is one retry with exactly inNeeded. I do not want to stop there, because a block with no spare room has to grow again at the next small write. Near the memory limit, every few bytes would then cost one refused request and one full reallocation, which probably copies the whole block. Reducing the surplus in steps finds some spare room whenever there is at least 1 KiB of it to find.

I divide the surplus by 4 after each refusal and treat anything below kLeastCapacity as 0. With a limit of 10000 bytes, a capacity of 8192 and a need of 8200, the requests are 16384, then 10246, then 8711, and the last one is granted. That leaves 511 bytes of room instead of an error. The number of requests stays small: a first surplus of 1 GiB leads to at most 12 requests with a surplus and one without. Halving would come somewhat closer to the limit but would need about twice as many attempts.

Retrying is safe because of what Reallocate already guarantees. It assigns itsBlock and itsCapacity only after ResizeBlock has returned, and ResizeBlock promises that the block is unchanged if it throws. A refused attempt therefore leaves the stream just as it was before the attempt. The used length and the position are not at risk either, since DrainBuffer and SetExtentSelf work on the block only after Grow has come back, and they call Open at the end.

The comment above Reallocate says that it closes the window, but nothing in its body does so. With several attempts in a row this matters, because the reader has to know that a failed attempt leaves the window usable. I want the comment to say what happens: after a failure the window is as it was, and after a success it still refers to the old block until the caller opens it again.

For the refused attempts I catch every exception. XThrow throws the library's own exception class, which the stream headers do not declare, and a concrete stream could just as well let std::bad_alloc out. The consequence is that an error other than lack of memory also leads to a smaller request. That is acceptable, because the last request, for exactly inNeeded, stands outside the try block. If the cause persists, its exception reaches the caller unchanged.

Most growth behaves as before. From 0, a need of 10 still gives 256, and from 300, a need of 301 still gives 600, because the first request is computed by the same std::max. When inNeeded is itself the largest of the three values, the surplus is 0 and there is a single request, as now. A need above kMostCapacity also has no surplus and still ends in kErrorOutOfMemory from the check in Reallocate. Adding the surplus back to inNeeded cannot overflow, since the sum is just that maximum again.

SetPhysicalSize calls Reallocate directly with the size that it was given, so it never adds anything that could be given up. I leave its behaviour alone. Quietly reserving less than was asked for would be a different contract, and a caller that reserves in advance probably wants to learn early that the room is not there. A short comment there explains why it does not go through Grow.

Two effects can be noticed from outside. A class derived from XBlockStream may see several ResizeBlock calls, with falling sizes, for one growth. The memory stream and the handle stream are both built on this class, so their implementations still have to be checked for side effects before the point where they throw, though the contract already forbids changing the block in that case. The other effect is that GetCapacity can return less than double the previous value after a refusal.

I put the arithmetic into two small functions in the unnamed namespace, FirstSurplus and NextSurplus. Grow then reads as a plain loop, and the examples for 0 and 300 move to the function that computes them. The private member functions keep their signatures, so the class declaration is not affected.

A test should use a small derived class whose ResizeBlock throws kErrorOutOfMemory above a chosen limit and records the sizes requested. With the limit at 1000 and a full block of 600, a write of 4 bytes has to succeed with a capacity of 604 and the old contents intact. With the limit at 10000, the requests 16384, 10246 and 8711 pin down the steps. A write that needs more than the limit has to throw 1012 and leave extent, position and contents unchanged. Lengthening through SetExtent deserves the same two cases, including zeros in the new part. Finally, a class without a limit should still show 256 and 600 for the two ordinary examples, each after one request.

@@ -2,7 +2,9 @@
  * Implements a stream over one block supplied by a derived class. Every seek, write and resize
  * reopens the window on the block with the current used length and position. Both are read before
  * a change because GetUsed reads the open window. Growth goes through Grow and Reallocate to the
- * derived class's ResizeBlock.
+ * derived class's ResizeBlock. Grow asks for more than is needed, so that small writes seldom
+ * reallocate, but does with less if that is refused: only a refusal of the needed capacity itself
+ * is an error.
  */
 #include "Core/Streams/XBlockStream.h"
 
@@ -15,6 +17,25 @@
 {
 constexpr USize64 kLeastCapacity = 256;
 constexpr USize64 kMostCapacity = std::numeric_limits<std::ptrdiff_t>::max();
+// Each time a block is refused, the surplus asked for is divided by this.
+constexpr USize64 kSurplusDivisor = 4;
+
+/// The bytes beyond `inNeeded` that a block of `inCapacity` bytes asks for first when it grows.
+USize64 FirstSurplus( USize64 inCapacity, USize64 inNeeded )
+{
+    // Capacity at least doubles and is never below 256. From 0, needing 10 gives 256, a surplus of
+    // 246; from 300, needing 301 gives 600, a surplus of 299.
+    const USize64 doubled = inCapacity <= kMostCapacity / 2 ? inCapacity * 2 : kMostCapacity;
+    return std::max( { inNeeded, doubled, kLeastCapacity } ) - inNeeded;
+}
+
+/// The surplus to ask for after `inSurplus` has been refused. Less than 256 bytes are not worth
+/// another attempt and become 0.
+USize64 NextSurplus( USize64 inSurplus )
+{
+    const USize64 reduced = inSurplus / kSurplusDivisor;
+    return reduced >= kLeastCapacity ? reduced : 0;
+}
 } // namespace
 
 XBlockStream::XBlockStream( bool inIsReadOnly ) : XStream( 0, false, true ), itsIsReadOnly( inIsReadOnly ) {}
@@ -54,6 +75,7 @@
         return;
     const SSize64 position = GetPosition();
     const USize64 used = GetUsed();
+    // Not through Grow: the caller names the exact size, so there is no surplus to give up.
     Reallocate( static_cast<USize64>( inSize ) );
     Open( used, position );
 }
@@ -77,6 +99,8 @@
     // Checked before adding, so position + count can never pass the largest capacity.
     if ( count > kMostCapacity - position )
         XThrow( kErrorOutOfMemory );
+    // Throws only if a block of exactly position + count bytes is refused too. Nothing has been
+    // written by then, and the used length and position are unchanged.
     Grow( position + count );
     // A write that starts past the end zero-fills the gap, and the used length becomes the larger
     // of the old end and this write's end.
@@ -99,6 +123,7 @@
     const USize64 extent = static_cast<USize64>( inExtent );
     // A smaller extent only lowers the used length: the capacity stays, and the position is kept
     // even if it lies past the new end.
+    // A larger one fails only if a block of exactly that size is refused; the old extent then stays.
     Grow( extent );
     if ( extent > used )
         std::memset( itsBlock + used, 0, extent - used );
@@ -109,19 +134,35 @@
 {
     if ( inNeeded <= itsCapacity )
         return;
-    // Capacity at least doubles and is never below 256. From 0, needing 10 gives 256; from 300,
-    // needing 301 gives 600.
-    const USize64 doubled = itsCapacity <= kMostCapacity / 2 ? itsCapacity * 2 : kMostCapacity;
-    Reallocate( std::max( { inNeeded, doubled, kLeastCapacity } ) );
+    // The surplus only saves later reallocations, so a refusal is no error while there is some left
+    // to give up. It shrinks in steps, because a block without any would have to grow again at the
+    // next small write. If no more than 10000 bytes can be had, going from 8192 to 8200 asks for
+    // 16384, then 10246, then 8711.
+    USize64 surplus = FirstSurplus( itsCapacity, inNeeded );
+    while ( surplus > 0 )
+    {
+        try
+        {
+            Reallocate( inNeeded + surplus );
+            return;
+        }
+        catch ( ... )
+        {
+            // The block is unchanged. If the cause persists, the last attempt below reports it.
+            surplus = NextSurplus( surplus );
+        }
+    }
+    Reallocate( inNeeded );
 }
 
-/// Closes the window; the caller opens it again.
+/// Makes one attempt. If it throws, the window is still open as it was. Otherwise the window still
+/// refers to the old block, and the caller opens it again.
 void XBlockStream::Reallocate( USize64 inCapacity )
 {
     if ( inCapacity > kMostCapacity )
         XThrow( kErrorOutOfMemory );
     // The fields change only after ResizeBlock returns, so a throw leaves the block and capacity
-    // as they were.
+    // as they were, and Grow can try again with a smaller capacity.
     itsBlock = ResizeBlock( inCapacity );
     itsCapacity = inCapacity;
 }
